When Sing renders a phrase in which one note follows another closely, the release of the earlier note is still sounding as the later note begins. The later note's pitch bends then also move that release, so the tail jumps to a false pitch and follows the new note's glide or vibrato. A note's release should hold the pitch the note ended on while the notes after it are sung, including in quick passages. The rendered audio changes where notes follow closely. The truth contour, the program, the dry sound and the bend range should stay as they are.

Sing plays the whole phrase on one MIDI channel, kVoiceChannel, which is 0. Each block of a note gets a pitch bend computed from the contour, and the bend, the note-on and the note-off all carry that channel number. In MIDI a pitch bend is a channel message, not a note message: it moves every voice that sounds on the channel, and a voice in its release phase still counts as sounding.

That matters because releases overlap the notes that follow them. kReleaseSeconds allows 0.4 s for a release, and a note-off only starts the release. If the next note begins within that time, its first bend goes out before its own note-on and immediately retunes the old tail. Every later block of the new note then pulls the tail along with it.

Take a note on key 60 that ends at 0.5 s sung in tune, so its last bend is 8192. A note on key 64 starts at 0.5 s with glideFromCents of -200. If its contour begins close to 200 cents below the key, the first bend is 8192 - 200 / 1200 * 8192, which rounds to 6827. On the shared channel the release of key 60 drops from about 261.6 Hz to about 233.1 Hz at once, and then slides back up while key 64 completes its glide. No singer and no contour asked for that movement.

Vibrato gives the same fault in a milder form. A swing of 50 cents on the new note moves the bend between 7851 and 8533, so the old tail wobbles by 50 cents either way. The comment at the note-off says that the release still sounds the note's pitch, and today that holds only until the next note starts. The voice set uses this audio as test material for pitch tracking, so a stray moving partial under a note's onset is a defect in the material itself.

The remedy is to give successive notes different channels. Note n takes channel n % kVoiceChannels, and its bends, its note-on and its note-off all use that channel. In the example, key 60 stays on channel 0 with its bend at 8192, while key 64 receives 6827 on channel 1 with status 0xE1. The tail stays at about 261.6 Hz, and the new note glides exactly as before.

I considered holding back the new note's bends until the old release has ended, but then the new note would start away from its contour, and matching the contour is the purpose of the block-by-block bending. Cutting the old voice off at the next note-on would remove the clash too, but it would also remove a natural tail and probably add a click. Separate channels leave both sounds whole, and MIDI already provides them for this purpose.

Two channels would cover slow phrases only. With two, the third note returns to the first note's channel, and if the second note is short, the first release can still be sounding there. I choose eight. For notes sung one after another, a channel then comes round again only after seven further notes, and those would have to fit within 0.4 s, under 58 ms each, before a tail of that length could be caught. Channels 0 to 7 also stay below the percussion channel, which is 9 counted from 0.

Picking a channel by tracking when each release ends would also work, but it needs a table of end times and a rule for when no channel is free. Taking the channels in turn always selects the one used longest ago when the notes are in order, so it gives the same protection with one expression.

Program, controllers and bend range are also held per channel, so setting up channel 0 alone is no longer enough. A note on channel 1 would otherwise sing with that channel's own default program, probably with its default effect sends, and a bend of 6827 would mean a much smaller interval under the usual default range of 2 semitones. I therefore move the setup messages into a helper, PrepareVoiceChannel, and call it for all eight channels before any audio is rendered. The messages keep their values and their order, with the parameter select ahead of the data entry.

Reusing a channel needs no reset. When the ninth note returns to channel 0, that channel still holds the first note's last bend, but the loop sends the new bend before the note-on, so the note starts at its contour's pitch just as it does today. A phrase of a single note sends its note messages on channel 0 as before, and the other seven prepared channels stay silent.

The truth contour is unaffected. The samples after a note are still marked kNoCare up to the first voiced sample or the end of the release, whichever comes first. What changes is that the part of the tail that runs on beneath the next note now keeps the pitch the earlier note ended on. The comment at the note-off can say why, and the opening description should mention that the notes take channels in turn.

A test should sing key 60 followed directly by key 64 with a glide from -200 cents, and examine the first tenth of a second or so of the second note. There should be energy near 261.6 Hz and no separate component that starts near 233.1 Hz and slides upward. A second case with more than eight notes should check that the ninth note is in tune, which covers channel reuse. A third should compare one pitch and program on the first and second notes, so that a channel left without its setup shows up as a different timbre or a wrong bend.

@@ -1,8 +1,10 @@
 /*
  * Renders audio offline through the program's synthesizer engine, building a new engine for each
- * call. Sing first lays the contour into the item. It then sets the voice's program, turns its
- * reverb and chorus sends to zero and widens the bend range. Next it walks the notes in order,
- * rendering the gaps, bending each block to the contour and marking release tails as don't-care.
+ * call. Sing first lays the contour into the item. It then prepares the voice channels: on each
+ * it sets the voice's program, turns the reverb and chorus sends to zero and widens the bend
+ * range. Next it walks the notes in order, giving them the voice channels in turn, so that the
+ * bends of one note leave the release of the note before it alone. On the way it renders the
+ * gaps, bends each block to the contour and marks release tails as don't-care.
  * Drone steps through the drone's note cycle, one note per period. Either call throws
  * std::runtime_error when the SoundFont is absent or unreadable.
  */
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr int kBlock = 64; // FluidSynth's own block: a bend sent between blocks lands exactly
-constexpr int kVoiceChannel = 0;
+// The sung notes take channels 0 to 7 in turn. A bend moves every voice on its channel, a
+// releasing one too, so a note must not share its channel with a release that still sounds.
+// Eight channels keep them apart even in quick passages: a channel comes round again only
+// after seven other notes. All of them lie below the percussion channel (9).
+constexpr int kVoiceChannels = 8;
 constexpr int kBendRangeSemitones = 12;
 constexpr double kReleaseSeconds = 0.4;
 
@@ -56,6 +62,21 @@
     }
 }
 
+// Readies one channel to sing: its program, no effects, and the wide bend range. All of these
+// are held per channel, so every channel that is to carry a note needs them.
+void PrepareVoiceChannel(midi::CSynthEngine& engine, int channel, int program) {
+    const int cc = 0xB0 | channel;
+    engine.HandleShortMsg(Msg(0xC0 | channel, program, 0));
+    engine.HandleShortMsg(Msg(cc, 91, 0)); // reverb send
+    engine.HandleShortMsg(Msg(cc, 93, 0)); // chorus send
+    // Pitch bend range (registered parameter 0) wide enough for any glide of the set.
+    engine.HandleShortMsg(Msg(cc, 101, 0));
+    engine.HandleShortMsg(Msg(cc, 100, 0));
+    // Data entry comes after the parameter select (101, 100) and sets 12 semitones and 0 cents.
+    engine.HandleShortMsg(Msg(cc, 6, kBendRangeSemitones));
+    engine.HandleShortMsg(Msg(cc, 38, 0));
+}
+
 } // namespace
 
 // Builds an engine and throws it away; any exception from loading counts as unavailable.
@@ -77,16 +98,8 @@
         seconds = std::max(seconds, note.start + note.length + kReleaseSeconds);
     CVoiceSignals::LayContour(item, notes, seconds);
     auto engine = NewEngine(item.sampleRate);
-    const int cc = 0xB0 | kVoiceChannel;
-    engine->HandleShortMsg(Msg(0xC0 | kVoiceChannel, program, 0));
-    engine->HandleShortMsg(Msg(cc, 91, 0)); // reverb send
-    engine->HandleShortMsg(Msg(cc, 93, 0)); // chorus send
-    // Pitch bend range (registered parameter 0) wide enough for any glide of the set.
-    engine->HandleShortMsg(Msg(cc, 101, 0));
-    engine->HandleShortMsg(Msg(cc, 100, 0));
-    // Data entry comes after the parameter select (101, 100) and sets 12 semitones and 0 cents.
-    engine->HandleShortMsg(Msg(cc, 6, kBendRangeSemitones));
-    engine->HandleShortMsg(Msg(cc, 38, 0));
+    for (int channel = 0; channel < kVoiceChannels; ++channel)
+        PrepareVoiceChannel(*engine, channel, program);
 
     std::vector<float> audio(item.truthHz.size(), 0.0f);
     const double rate = item.sampleRate;
@@ -98,6 +111,8 @@
         // Renders the gap before this note, which still carries the previous note's release.
         RenderInto(*engine, audio, at, first);
         at = first;
+        // The channel used longest ago: the previous notes' releases sound on the others.
+        const int channel = int(n % std::size_t(kVoiceChannels));
         const double keyHz = CVoiceSignals::MidiToHz(note.midiNote);
         bool on = false;
         while (at < last) {
@@ -110,19 +125,21 @@
             const int bend = std::clamp(
                 int(std::lround(8192.0 + cents / (kBendRangeSemitones * 100.0) * 8192.0)), 0,
                 16383);
-            // The bend goes out as 7-bit low and high data bytes.
-            engine->HandleShortMsg(Msg(0xE0 | kVoiceChannel, bend & 0x7F, bend >> 7));
-            // The first bend is sent before note-on, so the note starts at its contour's pitch.
+            // The bend goes out as 7-bit low and high data bytes, on this note's channel only.
+            engine->HandleShortMsg(Msg(0xE0 | channel, bend & 0x7F, bend >> 7));
+            // The first bend is sent before note-on, so the note starts at its contour's pitch
+            // whatever bend an earlier note left on the channel.
             if (!on) {
-                engine->HandleShortMsg(Msg(0x90 | kVoiceChannel, note.midiNote, 100));
+                engine->HandleShortMsg(Msg(0x90 | channel, note.midiNote, 100));
                 on = true;
             }
             const std::size_t to = std::min(last, at + kBlock);
             RenderInto(*engine, audio, at, to);
             at = to;
         }
-        engine->HandleShortMsg(Msg(0x80 | kVoiceChannel, note.midiNote, 0));
-        // The release still sounds the note's pitch: not a note, not silence either.
+        engine->HandleShortMsg(Msg(0x80 | channel, note.midiNote, 0));
+        // The release still sounds the note's pitch: not a note, not silence either. It keeps
+        // the note's last bend, since the next notes bend channels of their own.
         const auto tailEnd = std::min(audio.size(), last + std::size_t(kReleaseSeconds * rate));
         // Stops at the first voiced sample, so a following note's contour is kept.
         for (std::size_t i = last; i < tailEnd && item.truthHz[i] == SVoiceItem::kUnvoiced; ++i)
